Path helpers mishandle Windows extended-length paths. For `\\?\UNC\srv\share\dir`, `getOnlyDriveOfFullFilename` gives `\\?\UNC`, which names neither server nor share, and `formatPath` strips the separator from the drive root `\\?\C:\`, although it keeps it for `C:\`. We want the first to yield `\\?\UNC\srv\share`, with `UNC` accepted in any letter case, and the second to leave `\\?\C:\` intact. An extended network path without a share should give an empty drive, as `\\srv` does. Ordinary paths must keep their present results, because callers build directory handling and home settings on them.

Both functions decide by fixed positions, and the extended-length prefix shifts those positions. `formatPath` recognises a drive root only when the path is shorter than four characters and has a colon at index 1. `getOnlyDriveOfFullFilename` assumes that the server name of a network path starts at index 2. In an extended path, index 2 holds the question mark, so neither assumption holds.

The drive function shows the clearer fault. For `//?/UNC/srv/share/dir`, written with the POSIX separator, `s` gets a trailing separator, and `drivePart` probably returns an empty string because the path contains no drive letter. The search from index 2 then sets `p1` to 3 and `p2` to 7, so the result is `//?/UNC`. With the search starting at index 8, `p1` is 11 and `p2` is 17, and the result is `//?/UNC/srv/share`. `FileOperation.cpp` takes its drive part from this function, probably to know where the directories that it may create begin, and a prefix that stops before the server is useless for that.

In `formatPath`, the input `\\?\C:\` has seven characters, so the present length test fails and the last separator is dropped, which leaves `\\?\C:`. That is no longer the root directory. If I measure from behind the four-character prefix, three characters remain and the second of them is a colon, so the path comes back whole. By contrast, `\\?\C:\x\` still loses its trailing separator, because five characters remain behind the prefix. The properties code stores home directories through `formatPath`, so a root in extended form should survive there just as a plain one does.

I considered removing the prefix up front and running the old logic on the rest. That would make `getOnlyDriveOfFullFilename` return a string that is no longer a leading part of the absolute path, and a caller that cuts the path by the length of the drive would then cut in the wrong place. Keeping the prefix and moving only the start index avoids this. I also leave the call to `drivePart` first, so whatever the host reports as a drive still takes precedence.

Only the `UNC` form needs another starting index. For `//?/C:/x`, when `drivePart` finds nothing, the search from index 2 already gives `//?/C:`, which is a sensible result, and starting behind the prefix would break it. The server index therefore stays 2 unless the text after the prefix is `UNC` followed by a separator. Windows does not distinguish letter case there, so I compare that part through `toupper` and return the drive in the spelling that the caller used.

Incomplete paths deserve a look. `//?/UNC/srv` has a server but no share. Today it yields `//?/UNC`; with the new index `p1` is 11 and there is no later separator, so the result is empty. That matches `//srv`, where the second search also fails. The check that rejects a separator directly after the prefix has to compare `p1` with the server index instead of the constant 2, or it would have no effect for the longer form.

For ordinary input the drive root test is equivalent. By that point the path has at least two characters and ends in the separator, so a two-character path cannot have a colon at index 1. Asking for exactly three characters thus accepts the same plain paths as asking for fewer than four. The prefix is built from `separator()`, so both functions follow the host's separator, as the existing code does, and no condition on the platform is needed.

A test should pin both drive results with and without the prefix, a lower-case `unc`, the missing share, and `//srv/share/dir` still giving `//srv/share`. For `formatPath` it should cover the extended root, an extended directory with a trailing separator, and plain `C:\` and `C:\x\` on Windows. The expected strings should be built with the host's separator, so that the same cases run on each platform.

@@ -3,6 +3,9 @@
  * transformPath, then join, split or trim with the string helpers. Only absolute paths, drives and
  * the working directory reach the file system. createTempDirName builds a name from a
  * Base64-encoded timestamp and checks candidates with pathExists until one is free.
+ *
+ * Extended-length paths ("\\?\C:\dir" and "\\?\UNC\srv\share\dir") keep their prefix. formatPath
+ * and getOnlyDriveOfFullFilename look behind it for the drive root and the network share.
  */
 #include "tovuutil/files/PathUtil.h"
 
@@ -16,6 +19,22 @@
 
 std::string separator() { return std::string(1, tovu::detail::pathSeparator()); }
 
+// The start of an extended-length path, "\\?\" on Windows, in the host's separators.
+std::string extendedPrefix() { return separator() + separator() + "?" + separator(); }
+
+// Index of the server name in a path that begins with two separators: 2 for "//srv/share", 8 for
+// "//?/UNC/srv/share". Other extended paths, such as "//?/C:/x", also give 2, so that the part
+// after the prefix is taken like a share.
+std::string::size_type serverNameStart(std::string const& path)
+{
+    std::string const prefix = extendedPrefix();
+    std::string const network = "UNC" + separator();
+    // Windows accepts "UNC" in any letter case.
+    if (beginsWith(path, prefix) && toupper(path.substr(prefix.size(), network.size())) == network)
+        return prefix.size() + network.size();
+    return 2;
+}
+
 } // namespace
 
 std::string transformPath(std::string const& path)
@@ -30,8 +49,10 @@
     // is.
     if (path.size() < 2 || path.back() != tovu::detail::pathSeparator())
         return path;
-    // "C:\" keeps its separator, but "C:\x\" becomes "C:\x".
-    if (path.size() < 4 && path[1] == ':')
+    // "C:\" and "\\?\C:\" keep their separator, but "C:\x\" becomes "C:\x".
+    std::string const prefix = extendedPrefix();
+    std::string::size_type const start = beginsWith(path, prefix) ? prefix.size() : 0;
+    if (path.size() - start == 3 && path[start + 1] == ':')
         return path; // a drive root
     return path.substr(0, path.size() - 1);
 }
@@ -82,11 +103,13 @@
     // found.
     std::string const s = ensureAtEnd(getAbsolutePath(fullName), separator());
     std::string drive = tovu::detail::drivePart(s);
-    // For "//srv/share/dir/", p1 is 5 and p2 is 11, which gives "//srv/share". The test p1 > 2
-    // rejects a third slash directly after the prefix.
+    // For "//srv/share/dir/", server is 2, p1 is 5 and p2 is 11, which gives "//srv/share". For
+    // "//?/UNC/srv/share/dir/", server is 8, p1 is 11 and p2 is 17, which gives
+    // "//?/UNC/srv/share". The test p1 > server rejects an empty server name.
     if (drive.empty() && s.size() > 2 && s[0] == sep && s[1] == sep) {
-        std::string::size_type const p1 = s.find(sep, 2);
-        if (p1 != std::string::npos && p1 > 2) {
+        std::string::size_type const server = serverNameStart(s);
+        std::string::size_type const p1 = s.find(sep, server);
+        if (p1 != std::string::npos && p1 > server) {
             std::string::size_type const p2 = s.find(sep, p1 + 1);
             if (p2 != std::string::npos && p2 > p1)
                 drive = s.substr(0, p2);
